Undo, Redo and Resize Arena finish without a word: the view repaints and the message bar keeps whatever it showed before. Someone working with keys cannot tell which step was just taken back or done again. A step that alters the arena's size or its gravity is harder still to recognise from the picture.

After a successful Undo or Redo, the message bar should name the step and give the new size or gravity state if that step changed it. A resize should report the new and old size. During a challenge, Undo and Redo should leave the message bar alone. Refused commands should add no message.

CmUndo and CmRedo have the same shape today. Each calls itsTools.Release(), asks the document to take the step, and on success calls itsTools.ArenaChanged() and Invalidate(true). CmResize runs its dialog and then does the same two things when ResizeArena returns true. None of the three writes to the message bar, so the player has to work out the result from the repainted arena.

That is enough when one tile in plain sight changes. It is weak when several steps are undone quickly, and weaker when the step changed something that belongs to no single cell. Two such facts are the size of the grid and the gravity switch. With Stretch layout a resized grid still fills the same view, and the gravity switch is not a tile at all.

The name of the step is already available, because the document offers UndoName and RedoName. What matters is when I read it. It has to be before the call to Undo, since afterwards UndoName refers to the next older step. It also has to be after itsTools.Release(), because Release ends a stroke that is still under way, and that stroke then becomes the newest step. Reading the name first could announce the wrong step.

For the size and the gravity I compare the arena before and after the step. The alternative is to recognise particular step names and print a matching sentence, but that would tie the view to texts that the document chooses, and it would break without notice if one were reworded. Comparing values works for whichever step happens to change them, including a future one.

The values are copied into a small struct, ArenaFacts, with the columns, the rows and the gravity state as a bool. I avoid keeping the Arena pointer across the operation. CmResize holds such a pointer today, but uses it only to fill the dialog, before ResizeArena runs. Once I need the old size after the resize, the pointer is a hazard, since the manager may well replace its Arena object. Plain integers have no such problem, and they can fill the dialog too.

Take a 13 by 9 arena that the player resizes to 20 by 15. Under the present lines the tools are told, the window repaints, and the message bar still shows, say, the last selected tile. Under the new lines it reads "The arena is now 20 by 15 cells (it was 13 by 9)." If the player then undoes this, the text starts with "Undone: ", gives the name of the step and a full stop, and goes on with "The arena is now 13 by 9 cells (it was 20 by 15)."

Now take an undo of a step called "Place Elbow". The size and the gravity are equal before and after, so Differences returns an empty string and the bar shows just "Undone: Place Elbow." A following redo gives "Redone: Place Elbow." If a step has no name, the text is simply "Undone." or "Redone.", without a dangling colon.

Refusals need care. Undo, Redo and ResizeArena return false when the ball rolls, and the document then beeps and puts its own reason on the message bar. My text must not overwrite that reason, so every new message sits inside the branch that is entered only on success. When the dialog is cancelled, ResizeArena is not called at all, so the bar stays as it was in that case too.

A resize confirmed with the same columns and rows is another corner. Whether ResizeArena answers true for it still has to be checked, but the outcome for the message is the same either way: nothing differs, Differences is empty, and CmResize shows nothing. Claiming that a 13 by 9 arena is now 13 by 9 would only be noise.

In a challenge the message bar has a different job. The document shows the pieces left there, and the pieces left follow Undo and Redo, so the document probably refreshes that count during the call itself. Writing "Undone: ..." right after it would hide the number the player needs most. ShowStep therefore returns early while a session exists. CmResize has no such check, because resizing is offered outside challenges only.

The cast to QuorvinApp and the check for a message bar already stand in CmTileButton and CmMakeChallenge. Three more commands would need the same pair of conditions, so I move it into ShowOnMessageBar and let those two use it as well. Their texts do not change. The only difference is that both now compose their text even when there is no application or bar to show it, which costs a short string and, in CmTileButton, a look at the pieces left.

The helpers go into an unnamed namespace in this source file, because they need nothing beyond the public interface of the view and its document. Doc() and GetApplication() are both public and const, so a const TGameView reference is sufficient. The class declaration stays as it is, and so do the signatures of the commands that other code and the tests call.

One interaction remains to be considered: the notes that the document shows about a run. An undo after the ball has come to rest can replace such a note, just as choosing a tile on the tile bar already does. RunReset later puts back the text from before the note, and it probably checks that its note is still showing, which should be confirmed. I accept the replacement, since the player has just asked for something else and the bar answers that request.

Tests should pin down the text after an undo and a redo of one placed tile, and the text with both sizes after a resize and after undoing it. A gravity step should be undone to check the on and off wording. Two negative cases matter as much: an undo refused while the ball rolls must leave the document's reason on the bar, and an undo in a challenge must leave the pieces left there. The existing texts for choosing a tile and for saving a challenge should be checked once more, because they now go through the shared helper.

@@ -5,7 +5,8 @@
  * Timer ticks go to the document together with a device context to draw on. Button presses go to
  * the document while a challenge session exists and to itsTools otherwise. Handlers that change
  * the arena's layout or contents go through the document or the tools, and repaint once the change
- * is done.
+ * is done. Undo, Redo and Resize also say on the message bar what they did; in a challenge Undo and
+ * Redo leave the bar to the document, which shows the pieces left there.
  */
 #include "shell/TGameView.h"
 
@@ -28,6 +29,70 @@
 #include "shell/ArenaSizeDialog.h"
 #include "shell/ChallengeSession.h"
 #include "shell/MakeChallengeDialog.h"
+
+namespace
+{
+/// What a step may change in the arena as a whole, where no single cell shows it. The values are
+/// copied, so that they stay good when the step replaces the Arena object.
+struct ArenaFacts
+{
+    int columns;
+    int rows;
+    bool gravity;
+};
+
+/// The facts of the view's arena as it stands now.
+ArenaFacts FactsOf(const TGameView& view)
+{
+    const ArenaManager* manager = view.Doc()->TheArenaManager();
+    const Arena* arena = manager->GetArena();
+    return {arena->Width(), arena->Height(), manager->GravityOn() != 0};
+}
+
+/// The size as the messages give it: "20 by 15", columns first.
+std::string SizeText(const ArenaFacts& facts)
+{
+    return std::to_string(facts.columns) + " by " + std::to_string(facts.rows);
+}
+
+/// Sentences on what differs between `before` and `now`; empty when nothing does.
+std::string Differences(const ArenaFacts& before, const ArenaFacts& now)
+{
+    std::string text;
+    if (before.columns != now.columns || before.rows != now.rows)
+        text = "The arena is now " + SizeText(now) + " cells (it was " + SizeText(before) + ").";
+    if (before.gravity != now.gravity)
+    {
+        if (!text.empty())
+            text += "   ";
+        text += now.gravity ? "Gravity is now on." : "Gravity is now off.";
+    }
+    return text;
+}
+
+/// Shows `text` on the application's message bar; does nothing while there is no bar.
+void ShowOnMessageBar(const TGameView& view, const std::string& text)
+{
+    auto* app = dynamic_cast<QuorvinApp*>(view.GetApplication());
+    if (app && app->MessageBar())
+        app->MessageBar()->SetText(text);
+}
+
+/// Tells which step of the history was taken: `done` is "Undone" or "Redone", `name` the step's
+/// name (may be empty), `before` the arena's facts from before it.
+void ShowStep(const TGameView& view, const std::string& done, const std::string& name,
+              const ArenaFacts& before)
+{
+    // In a challenge the bar is kept for the pieces left, which matter more than the name.
+    if (view.Doc()->Session())
+        return;
+    std::string text = name.empty() ? done + "." : done + ": " + name + ".";
+    const std::string differences = Differences(before, FactsOf(view));
+    if (!differences.empty())
+        text += "   " + differences;
+    ShowOnMessageBar(view, text);
+}
+} // namespace
 
 TGameView::TGameView(TGameDocument& doc, TWindow* parent)
     : TWindowView(doc, parent), pItsDocument(&doc)
@@ -306,15 +371,12 @@
         MessageBeep(0);
         name = "Invalid Tile Button ID in TGameView::CmTileButton()";
     }
-    if (auto* app = dynamic_cast<QuorvinApp*>(GetApplication()); app && app->MessageBar())
-    {
-        std::string text = std::string("Selected Tile:     ") + name;
-        // In a challenge the count is added, for example "   (3 left)" when PiecesLeft gives 3.
-        if (ChallengeSession* session = Doc()->Session())
-            if (const TileKind* kind = TileKinds::ForButton(int(id)))
-                text += "   (" + std::to_string(session->PiecesLeft(kind->type)) + " left)";
-        app->MessageBar()->SetText(text);
-    }
+    std::string text = std::string("Selected Tile:     ") + name;
+    // In a challenge the count is added, for example "   (3 left)" when PiecesLeft gives 3.
+    if (ChallengeSession* session = Doc()->Session())
+        if (const TileKind* kind = TileKinds::ForButton(int(id)))
+            text += "   (" + std::to_string(session->PiecesLeft(kind->type)) + " left)";
+    ShowOnMessageBar(*this, text);
 }
 
 void TGameView::CmMakeChallenge()
@@ -328,8 +390,7 @@
     // works on that text and not on the live arena.
     MakeChallengeDialog dialog(this, ArenaFile::Format(*Doc()->TheArenaManager(), Doc()->Notes()));
     if (dialog.Execute() == IDOK)
-        if (auto* app = dynamic_cast<QuorvinApp*>(GetApplication()); app && app->MessageBar())
-            app->MessageBar()->SetText("The challenge was saved to " + dialog.SavedPath() + ".");
+        ShowOnMessageBar(*this, "The challenge was saved to " + dialog.SavedPath() + ".");
 }
 
 void TGameView::CmUndo()
@@ -337,37 +398,50 @@
     // The same call as for a button-up: a drag still under way ends before the arena changes
     // beneath it. CmRedo and CmResize do this too.
     itsTools.Release();
+    // The name is read after Release, which may have closed a stroke as the newest step, and
+    // before Undo, after which UndoName gives the next older step.
+    const std::string name = Doc()->UndoName();
+    const ArenaFacts before = FactsOf(*this);
     if (Doc()->Undo())
     {
         // Only after a step was really taken back: the tools are told first, then the view
-        // repaints, marks included.
+        // repaints, marks included. A refused Undo leaves the document's reason on the bar.
         itsTools.ArenaChanged();
         Invalidate(true);
+        ShowStep(*this, "Undone", name, before);
     }
 }
 
 void TGameView::CmRedo()
 {
     itsTools.Release();
+    // Read before Redo for the same reason as in CmUndo.
+    const std::string name = Doc()->RedoName();
+    const ArenaFacts before = FactsOf(*this);
     if (Doc()->Redo())
     {
         itsTools.ArenaChanged();
         Invalidate(true);
+        ShowStep(*this, "Redone", name, before);
     }
 }
 
 void TGameView::CmResize()
 {
     itsTools.Release();
-    const Arena* arena = Doc()->TheArenaManager()->GetArena();
-    ArenaSizeDialog dialog(this, true, arena->Width(), arena->Height());
+    const ArenaFacts before = FactsOf(*this);
+    ArenaSizeDialog dialog(this, true, before.columns, before.rows);
     // The && keeps ResizeArena from running unless the dialog ended with OK. If it returns false,
-    // neither the tools nor the window are refreshed.
+    // neither the tools nor the window are refreshed, and the message bar is left alone.
     if (dialog.Execute() == IDOK &&
         Doc()->ResizeArena(dialog.Columns(), dialog.Rows(), dialog.Centred()))
     {
         itsTools.ArenaChanged();
         Invalidate(true);
+        // OK with the old size still in the dialog changes nothing, and then nothing is said.
+        const std::string differences = Differences(before, FactsOf(*this));
+        if (!differences.empty())
+            ShowOnMessageBar(*this, differences);
     }
 }
 
